The flight mode annunciator tests have cases that cannot fail for the fault they name. The check that the AP and ATS buttons leave the alert latches alone reads only the ILS latch, which is most likely already acknowledged by then. The ATS and AP disconnect lamps are each expected in a single state, and the first cell test compares ten cells of 28. Please make the button, lamp and cell cases start from states where a wrong gauge shows, with AP, ATS and the tooltip tested separately, and keep every existing expectation.

The weakest place is the second half of the reset test. It makes a new LitFma, copies g_ilsAlertLatch into latch, clicks AP at 120, 10 and ATS at 60, 10, and then expects g_ilsAlertLatch to equal latch. The message says that AP and ATS leave the latches, in the plural, but only the ILS latch is read.

The starting value makes it worse. A latch value of 1 means acknowledged, and the approach latches start at 1. The loop just before has also acknowledged all three latches through the reset button. So latch is almost certainly 1 when it is copied. If the AP button wrongly stored 1 in g_ilsAlertLatch, the check would compare 1 with 1 and pass.

The cure is to begin from the opposite state. With the three latches at 0 before the click, the same faulty AP button leaves g_ilsAlertLatch at 1 where 0 is expected, and the case fails. The reset loop already prepares exactly this state with three assignments and a SetSwitch to kFmaAutopilotDisconnected. I move those four statements into LitFma as raiseAlerts, so that the loop and the button cases start alike.

Reading the latches deserves one helper too. The reset loop adds the three latches and expects 3u, which says nothing about which latch was missed when it fails. ExpectLatches compares each latch with one value and names it in the message. After a reset each must be 1, which still implies the sum of 3, so the old expectation is kept in a stricter form. After AP or ATS each must be 0.

I also separate the AP and ATS clicks. At present ATS is clicked after AP has set g_autopilotAlertSwitch to kSwitchOff, so nothing can tell whether ATS touches that alert. In a test of its own the switch is at kFmaAutopilotDisconnected, which is 123, when ATS is clicked, and it must still be 123 afterwards. This follows from what the buttons are declared to do: ATS clears the autothrottle-disconnect flag, AP sets the autopilot alert to 120, and only reset acknowledges the latches.

The sounds keep their checks. AP must add one kClickButton2 and ATS one kClickButton1. The present test counts kClickButton1 before both clicks and expects exactly one more after them, so AP is already known to add none. I state that directly in the AP case by expecting the kClickButton1 count to be unchanged. The tooltip check has nothing to do with either button, so it gets its own short test with the same text.

I considered simply setting g_ilsAlertLatch to 0 before the two clicks in the existing test. That would mend the ILS comparison, but it would leave the autoland and trim latches unread and the autopilot alert already cleared when ATS is pressed. Separate cases cost one more cockpit each, and their names say which button is at fault.

The cells have a milder form of the same problem. The first test compares ten listed elements with GetFmaLampState of their legend. Element 10, for example, is window 3, line 2, cell 2, and it is not in that list, so in the state after the 200 ticks its frame is never compared with its legend. The mode test does walk all 28 cells, but only for one set of modes. Its loop is what I want to use in more than one state.

So the nested loop moves out of the mode test into ExpectCellsShowTheirLegends, with the description of the order: windows 4 to 1, line 2 before line 1, last cell to first. It still expects the element count to end at 29u. It returns the set of frames, so the mode test can go on demanding more than six different ones. The message now writes window, line and cell as words, where the old one ran the three digits together, such as 322.

The ten hand-written rows stay as they are. They state the numbering as plain numbers, independent of the loop, so a mistake in the loop's order cannot become the only definition of the order. The first test then uses the full walk twice: after the 200 ticks, and again once the lamp test is switched off. The second use catches cells that keep the lamp-test picture while their legends have moved on.

The mode test gains a second set of modes: altitude hold, heading hold, IAS thrust and the preselect arm off. The expected values still come from GetFmaLegend at the same tick, so I do not need to write down which letters each mode spells. I expect the new modes to show different text, but I assert only that each element agrees with its legend.

The lamps have the same one-sided shape. With the autothrottle lamp on and the autopilot lamp off, the test expects element 29 at 1.0 and element 30 at 0.0. An element 30 that ignored its switch and always read 0.0 there would pass. Reversing the two switches and polling again expects 0.0 and 1.0, so that fault now fails. I leave the glideslope lamp's check as it stands.

The digital lighting test ends with cells blank and lamps at 0.0 while the lamp test is on. Darkness alone could also come from an unpowered panel. Switching g_sideDigitalLight back on in the same cockpit, and expecting kFmaFrameAllSegments and 1.0, shows that the lighting switch is what made the difference. The lamp test stays on throughout, so it is the only switch that changes between the two sets of checks.

No product code has to change, and the new calls are all ones the tests already make or ones the included headers declare. The expectations that matter most are the latch ones, because the header describes the buttons and the test's own message claims the same. The one assumption I would confirm by running the tests is that a click does not itself run a tick, since an update could alter an alert or a latch on its own. The existing reset case probably relies on the same thing.

@@ -21,8 +21,43 @@
     cockpit.addSounds({kClickButton1, kClickButton2});
     cockpit.powerUp().setSwitch(&g_sideDigitalLight, kSwitchOn);
   }
+  // Every latch unacknowledged and the autopilot alert flashing.
+  void raiseAlerts() {
+    g_autolandAlertLatch = 0;
+    g_ilsAlertLatch = 0;
+    g_autopilotTrimLatch = 0;
+    SetSwitch(&g_autopilotAlertSwitch, kFmaAutopilotDisconnected);
+  }
   Cockpit cockpit;
 };
+
+// Each cell element shows the frame of its own legend; gives the frames back.
+// The elements run through windows 4, 3, 2, 1 in turn; in each, line 2 then
+// line 1, each from its last cell to its first.
+std::set<double> ExpectCellsShowTheirLegends(const Cockpit& cockpit) {
+  uint32_t element = 1;
+  std::set<double> frames;
+  for (int32_t window = kFmaWindowCount; window >= 1; --window) {
+    const int32_t cells = window == 1 || window == 4 ? 4 : 3;
+    for (int32_t line = kFmaLineCount; line >= 1; --line) {
+      for (int32_t cell = cells; cell >= 1; --cell, ++element) {
+        const double frame = GetFmaLampState(GetFmaLegend(window, line, cell));
+        frames.insert(frame);
+        EXPECT_EQ(cockpit.elementValue("FMA", element), frame)
+            << "window " << window << " line " << line << " cell " << cell;
+      }
+    }
+  }
+  EXPECT_EQ(element, 29u);
+  return frames;
+}
+
+// The three alert latches: 1 acknowledged, 0 not.
+void ExpectLatches(uint32_t value) {
+  EXPECT_EQ(g_autolandAlertLatch, value) << "autoland";
+  EXPECT_EQ(g_ilsAlertLatch, value) << "ILS";
+  EXPECT_EQ(g_autopilotTrimLatch, value) << "autopilot trim";
+}
 
 TEST(FmaGauge, EachCellShowsItsOwnWindowLineAndCell) {
   LitFma f;
@@ -33,14 +68,18 @@
     EXPECT_EQ(f.cockpit.elementValue("FMA", w.element), GetFmaLampState(GetFmaLegend(w.window, w.line, w.cell)))
         << w.element;
   }
+  ExpectCellsShowTheirLegends(f.cockpit);
   // A cell follows its own legend: the lamp test lights every segment.
   f.cockpit.setSwitch(&g_lampTestSwitch, kSwitchOn).draw();
   for (uint32_t n = 1; n <= 28; ++n) EXPECT_EQ(f.cockpit.elementValue("FMA", n), kFmaFrameAllSegments) << n;
   for (uint32_t n = 29; n <= 39; ++n) EXPECT_EQ(f.cockpit.elementValue("FMA", n), 1.0) << n;
-}
-
-// Windows 4, 3, 2, 1 in turn; in each, line 2 then line 1, each from its
-// last cell to its first. Checked with modes whose cells differ.
+  // The lamp test over, each cell is back at its legend.
+  f.cockpit.setSwitch(&g_lampTestSwitch, kSwitchOff).draw();
+  ExpectCellsShowTheirLegends(f.cockpit);
+}
+
+// The order of the cell elements, checked with modes whose cells differ and
+// again after a change of modes.
 TEST(FmaGauge, CellElementsRunFromWindowFourBackwards) {
   LitFma f;
   f.cockpit.set(Token::FlightDirector, 1).set(Token::OnGround, 0).set(Token::AltitudeFt, 12000).runTicks(200);
@@ -49,20 +88,14 @@
   SetDfgsThrustMode(kThrustMach);
   SetDfgsAltPreselectArm(kAltArmArmed);
   f.cockpit.draw();
-  uint32_t element = 1;
-  std::set<double> frames;
-  for (int32_t window = 4; window >= 1; --window) {
-    const int32_t cells = window == 1 || window == 4 ? 4 : 3;
-    for (int32_t line = 2; line >= 1; --line) {
-      for (int32_t cell = cells; cell >= 1; --cell, ++element) {
-        const double frame = GetFmaLampState(GetFmaLegend(window, line, cell));
-        frames.insert(frame);
-        EXPECT_EQ(f.cockpit.elementValue("FMA", element), frame) << window << line << cell;
-      }
-    }
-  }
-  EXPECT_EQ(element, 29u);
+  const std::set<double> frames = ExpectCellsShowTheirLegends(f.cockpit);
   EXPECT_GT(frames.size(), 6u) << "cells that tell apart: " << frames.size();
+  SetDfgsPitchMode(kPitchAltitudeHold);
+  SetDfgsRollMode(kRollHeadingHold);
+  SetDfgsThrustMode(kThrustIas);
+  SetDfgsAltPreselectArm(kAltArmOff);
+  f.cockpit.draw();
+  ExpectCellsShowTheirLegends(f.cockpit);
 }
 
 TEST(FmaGauge, DigitalLightingOffDarkensCellsAndLampsEvenInTheLampTest) {
@@ -73,6 +106,10 @@
       .draw();
   for (uint32_t n = 1; n <= 28; ++n) EXPECT_EQ(f.cockpit.elementValue("FMA", n), kFmaFrameBlank) << n;
   for (uint32_t n = 29; n <= 39; ++n) EXPECT_EQ(f.cockpit.elementValue("FMA", n), 0.0) << n;
+  // The lighting back on, the same lamp test lights them all.
+  f.cockpit.setSwitch(&g_sideDigitalLight, kSwitchOn).draw();
+  for (uint32_t n = 1; n <= 28; ++n) EXPECT_EQ(f.cockpit.elementValue("FMA", n), kFmaFrameAllSegments) << n;
+  for (uint32_t n = 29; n <= 39; ++n) EXPECT_EQ(f.cockpit.elementValue("FMA", n), 1.0) << n;
 }
 
 TEST(FmaGauge, LampsShowAlertsTheDirectorAndOneComputer) {
@@ -95,37 +132,58 @@
   EXPECT_EQ(f.cockpit.elementValue("FMA", 29), 1.0) << "above ATS";
   EXPECT_EQ(f.cockpit.elementValue("FMA", 30), 0.0) << "above AP";
   EXPECT_EQ(f.cockpit.elementValue("FMA", 35), 1.0) << "alert lamp 3";
+  // The two disconnect lamps the other way round.
+  SetSwitch(&g_fmaAutothrottleDisconnectLamp, kSwitchOff);
+  SetSwitch(&g_fmaAutopilotDisconnectLamp, kSwitchOn);
+  f.cockpit.host().PanelGauges().PollAll();
+  EXPECT_EQ(f.cockpit.elementValue("FMA", 29), 0.0) << "above ATS";
+  EXPECT_EQ(f.cockpit.elementValue("FMA", 30), 1.0) << "above AP";
 }
 
 TEST(FmaGauge, ResetAcknowledgesEveryAlertInOneClickAndTheKeyboardDoesTheSame) {
   for (bool keyboard : {false, true}) {
     LitFma f;
-    g_autolandAlertLatch = 0;
-    g_ilsAlertLatch = 0;
-    g_autopilotTrimLatch = 0;
-    SetSwitch(&g_autopilotAlertSwitch, kFmaAutopilotDisconnected);
+    f.raiseAlerts();
     const size_t clicks = f.cockpit.played(kClickButton1).size();
     if (keyboard) {
       f.cockpit.callControl("FMA", "FmaMouseReset");
     } else {
       f.cockpit.click("FMA", 160, 10);
     }
-    EXPECT_EQ(g_autolandAlertLatch + g_ilsAlertLatch + g_autopilotTrimLatch, 3u);
+    ExpectLatches(1);
     EXPECT_EQ(GetSwitch(&g_autopilotAlertSwitch), kSwitchOff);
     EXPECT_EQ(IsAutothrottleDisconnect(), 0u);
     EXPECT_EQ(f.cockpit.played(kClickButton1).size(), clicks + 1);
   }
-  LitFma f;
-  SetSwitch(&g_autopilotAlertSwitch, kFmaAutopilotDisconnected);
+}
+
+// AP and ATS acknowledge no latch. The latches start unacknowledged here, so
+// that a button which acknowledged one would show.
+TEST(FmaGauge, TheAutopilotButtonClearsItsAlertAndLeavesTheLatches) {
+  LitFma f;
+  f.raiseAlerts();
   const size_t ap = f.cockpit.played(kClickButton2).size();
   const size_t ats = f.cockpit.played(kClickButton1).size();
-  const uint32_t latch = g_ilsAlertLatch;
   f.cockpit.click("FMA", 120, 10);
   EXPECT_EQ(GetSwitch(&g_autopilotAlertSwitch), kSwitchOff);
   EXPECT_EQ(f.cockpit.played(kClickButton2).size(), ap + 1);
+  EXPECT_EQ(f.cockpit.played(kClickButton1).size(), ats) << "the sound of ATS and reset";
+  ExpectLatches(0);
+}
+
+TEST(FmaGauge, TheAutothrottleButtonLeavesTheAutopilotAlertAndTheLatches) {
+  LitFma f;
+  f.raiseAlerts();
+  const size_t ats = f.cockpit.played(kClickButton1).size();
   f.cockpit.click("FMA", 60, 10);
+  EXPECT_EQ(IsAutothrottleDisconnect(), 0u);
   EXPECT_EQ(f.cockpit.played(kClickButton1).size(), ats + 1) << "ATS";
-  EXPECT_EQ(g_ilsAlertLatch, latch) << "AP and ATS leave the latches";
+  EXPECT_EQ(GetSwitch(&g_autopilotAlertSwitch), kFmaAutopilotDisconnected);
+  ExpectLatches(0);
+}
+
+TEST(FmaGauge, TheTooltipNamesTheAnnunciator) {
+  LitFma f;
   EXPECT_EQ(f.cockpit.tooltip("FMA"), "Flight Mode Annunciator.");
 }
 
